The texture cache can also hand out art at an exact pixel size, with its drawing stretched to fill that size, but the texture cache tests never ask for it. A swapped width and height, a letterboxed drawing, or a size silently lowered to the renderer's limit would go unnoticed.

Please cover this in the cache tests: the size delivered, sharing, where the picture lands on screen, and what happens when the screen is resized. Also cover the refusals: art not loaded yet, art that failed to load, and sizes beyond the largest texture. The existing checks should stay as they are.

`TextureCache::LoadAtPixelSize` takes a path, a width and a height. It promises a texture of exactly those pixels with the drawing stretched to fill them. It returns null when the art has not been loaded before, when the file failed, or when the size exceeds the largest texture. The cache tests around the places I am touching exercise loads whose size comes from a scale, so nothing there would notice if the exact-size promise broke. This is a gap in coverage, and I expect the cache itself to need no change.

The central case is a new test on `quarters.svg`, because its quarters have different colours and therefore show where each part of the drawing lands. I ask for 240 by 80 pixels, which is deliberately far from the art's own proportions. The test checks both dimensions, and it checks that a second request for 240 by 80 returns the same handle while a request for 80 by 240 does not. The live count must rise by exactly one, since the 80 by 240 handle is a temporary that is gone by the end of its statement.

Checking the dimensions alone is not enough, because a letterboxed drawing would also sit in a 240 by 80 texture. So I put the texture on the sprite with `Sprite::WithTexture` and draw a frame. With a camera of size 1 the sprite covers 150..250 by 50..150 on the 400 by 200 screen. Pixel (175, 75) is a quarter of the way in on both axes, so it samples texture column 60. A stretched drawing is red there, whereas a drawing that kept its square proportions would fill only columns 80 to 160 and leave the black background showing. Pixel (225, 125) does the same for the white quarter. Pixel (130, 100) must stay black, which shows that the wider texture does not widen the sprite in the world.

The refusal for art that has not been loaded needs some care, because the cache is shared by the whole process and another test may already have loaded the same file. I call `ForgetFiles` first, which drops the sizes the cache has learnt, so the result does not depend on test order. For failed files, the existing loop over the three bad paths is the natural place: each path has just produced a placeholder there, and an exact-size request for 40 by 20 must give null instead of another placeholder.

The resize test already shows that `quarters.svg` goes from 100 to 200 pixels wide when the screen doubles. An exact-size texture must not follow the screen, so I hold one of 130 by 70 through the same resizes and expect 130 by 70 afterwards. I also call `Get` on it, so that it has to yield a card texture after the resize. I use `white.svg` for this on purpose. That test expects `Find` to return the screen-following `quarters.svg` texture, and `Find` accepts any size, so a second live texture of the same file could make that existing check ambiguous.

The upper limit belongs with the wide strip. `LoadAtScale` at scale 8 would need twice the limit, and it lowers the resolution to fit. An exact request has no such freedom, so the two behaviours are worth pinning next to each other. A width of `limit` must succeed with precisely that many pixels, while `limit + 1` must give null, on the width and on the height alike. The strip stays 2 pixels high in the successful request, so little memory is used whatever the limit is.

I place the limit checks after the count of "more than the largest texture" lines and before the temporary file is removed. That way the existing count still measures only the two scaled loads, and the file is still there if the cache reads it again. I make no claim about whether a refusal writes a log line, because the interface only promises null.

I considered gathering everything into one large test. The failure, resize and limit cases, however, depend on a setup that the existing tests already build, and repeating it would add length without checking anything more. Only the stretching and sharing case needs a test of its own.

@@ -64,6 +64,8 @@
         EXPECT_NE(log.lines()[0].text.find(path), std::string::npos) << path;
         EXPECT_TRUE(first->texture()->isPlaceholder()) << path;
         EXPECT_EQ(first->texture(), second->texture()) << path;
+        // At an exact size there is no second placeholder: the caller keeps the one it has.
+        EXPECT_EQ(TextureCache::Get().LoadAtPixelSize(path, 40, 20), nullptr) << path;
         // A placeholder keeps a size: one world unit at the default pixels per unit.
         EXPECT_EQ(first->size(), (Vector2{1.0f, 1.0f})) << path;
         MakeSprite("Broken", first);
@@ -72,6 +74,33 @@
         EXPECT_TRUE(ColorNear(Pixel(120, 100), 0, 0, 0)) << path;
     }
     std::filesystem::remove(notSvg);
+}
+
+TEST_F(RenderTextureCache, ArtAtAnExactPixelSizeIsStretchedToFillItAndShared) {
+    MakeCamera(1.0f, {}, {0.0f, 0.0f, 0.0f});
+    TextureCache& cache = TextureCache::Get();
+    const std::string path = DataPath("quarters.svg");
+    cache.ForgetFiles();  // another test may have loaded it
+    EXPECT_EQ(cache.LoadAtPixelSize(path, 240, 80), nullptr);
+
+    SpriteHandle sprite = Sprite::Load(path);
+    const std::size_t before = cache.liveCount();
+    TextureHandle exact = cache.LoadAtPixelSize(path, 240, 80);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_FALSE(exact->isPlaceholder());
+    EXPECT_EQ(exact->pixelWidth(), 240);
+    EXPECT_EQ(exact->pixelHeight(), 80);
+    EXPECT_EQ(cache.LoadAtPixelSize(path, 240, 80), exact);
+    EXPECT_NE(cache.LoadAtPixelSize(path, 80, 240), exact);
+    EXPECT_EQ(cache.liveCount(), before + 1);
+
+    // The sprite keeps its place, 150..250 by 50..150. Art that kept its proportions would fill
+    // only the middle third of the texture and leave these two points empty.
+    MakeSprite("Exact", Sprite::WithTexture(sprite, exact));
+    Frame();
+    EXPECT_TRUE(ColorNear(Pixel(175, 75), 255, 0, 0));
+    EXPECT_TRUE(ColorNear(Pixel(225, 125), 255, 255, 255));
+    EXPECT_TRUE(ColorNear(Pixel(130, 100), 0, 0, 0));
 }
 
 TEST_F(RenderTextureCache, RasterScaleFollowsScreenAndZoomInHalfOctaves) {
@@ -103,6 +132,10 @@
     MakeCamera(1.0f, {}, {0.0f, 0.0f, 0.0f});
     SpriteRenderer* r = MakeSprite("Quarters", Sprite::Load(DataPath("quarters.svg")));
     const TextureHandle texture = r->sprite()->texture();
+    // Art of an exact size does not follow the screen. Another file, since Find takes any size.
+    TextureCache::Get().Load(DataPath("white.svg"));
+    const TextureHandle exact = TextureCache::Get().LoadAtPixelSize(DataPath("white.svg"), 130, 70);
+    ASSERT_NE(exact, nullptr);
     Frame();
     EXPECT_EQ(texture->pixelWidth(), 100);
 
@@ -113,6 +146,9 @@
     ASSERT_TRUE(backend->Resize(800, 400));  // twice: drawn again, for every handle
     Frame();
     EXPECT_EQ(texture->pixelWidth(), 200);
+    EXPECT_NE(exact->Get(), nullptr);
+    EXPECT_EQ(exact->pixelWidth(), 130);
+    EXPECT_EQ(exact->pixelHeight(), 70);
     EXPECT_EQ(TextureCache::Get().Find(DataPath("quarters.svg")), texture);
     // 200 pixels per unit now; the sprite spans 300..500 by 100..300 and still shows its quarters.
     EXPECT_TRUE(ColorNear(Pixel(350, 150), 255, 0, 0));
@@ -154,6 +190,12 @@
         EXPECT_EQ(art->artSize().x, artWidth);
     }
     EXPECT_EQ(log.Count("more than the largest texture"), 1u);
+    // An exact size is given or refused, never lowered.
+    TextureHandle longest = cache.LoadAtPixelSize(wide, limit, 2);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->pixelWidth(), limit);
+    EXPECT_EQ(cache.LoadAtPixelSize(wide, limit + 1, 2), nullptr);
+    EXPECT_EQ(cache.LoadAtPixelSize(wide, 2, limit + 1), nullptr);
     std::filesystem::remove(wide);
 
     log.Clear();
